jobcore-run demo always runs its four subsystems in a fixed sequence, so somebody who wants only the rig figure or the converted model has to run everything before it. When the lip-sync self-check fails, the springs, the rig and the mesh are never reached. Please add an --only option that takes a comma-separated list of lipsync, springs, rig and mesh and runs just those. The closing "figures" line should name only what that run wrote. An unknown name should be a usage error, raised before the output folder is created. Without the option, the demo should behave as it does today.

RunDemo is a fixed script. It creates the output folder, calls Library, LipSync, SpringBones, Rig and Mesh one after the other, and prints a closing "figures" line. The only option that DemoCommand declares is "out", so the caller can choose where the files go but not which of them are made.

This hurts most at the lip-sync step, because LipSync throws a WorkError when there are no voiced hops or when fewer than 90% of them are recognized. The comment above that check already says that the throw stops RunDemo before the later subsystems. The check is right to fail the demo, but somebody working on the spring or mesh code then has no way to get past it from the demo command. I want to leave the check and its threshold alone and let the caller ask for a run that does not include it.

The closing line is the second thing that has to change. Its format string spells out lipsync, springs, rig, demo_model and demo_model.obj as literal text. As soon as a run can leave something out, that sentence would claim files that the run did not write, or that are left over from an earlier run in the same folder. The line therefore has to be assembled from the subsystems that actually ran.

Both needs point to one small table, kDemoParts, with an entry per subsystem: the name the user types, the function to call, the figure's base name and any further files. All four functions already take the folder and return nothing, so one function pointer type fits them. A set of if statements in RunDemo would also work, but the names would then be repeated in the selection, in the error message, in the help and in the closing line. The mesh entry shows why the typed name and the figure name are separate fields, since its figure is called demo_model.

I prefer one list option to a flag per subsystem, such as one that skips the lip-sync. Flags for skipping would need three of them to get a single figure. The parser also rejects an option given twice, so repeating --only is not available, and a comma-separated value is the natural form. The names lipsync, springs, rig and mesh probably match the subcommands for the same subsystems, so there is nothing new to learn.

For the default I use the full list, built by PartNames from the table. CommandLine::Text returns an option's default when the option is absent, so RunDemo needs no separate branch for "not given", and the help shows the accepted names. With the full list the four functions run in their present order, and the closing line comes out as "lipsync, springs, rig, demo_model (.png and .svg), demo_model.obj", character for character what it is now.

ChosenParts splits the list into a set and then walks the table, erasing each name it finds. Whatever remains in the set is unknown and becomes a UsageError. Walking the table rather than the list means that the demo's own order is kept and that a name given twice runs once. With "--only rig,lipsync", which today is a usage error because the option does not exist, LipSync runs first and Rig second, and the closing line ends in "lipsync, rig (.png and .svg)". With "--only mesh" it ends in "demo_model (.png and .svg), demo_model.obj", and a failing lip-sync check no longer matters because LipSync is not called.

The edge cases are empty names. The loop condition is start <= list.size(), so an empty value yields one empty name and "rig," yields "rig" and an empty name. Neither empty name is in the table, so both inputs are refused with "--only: unknown part '' (parts: lipsync,springs,rig,mesh)". That also guarantees that at least one subsystem runs whenever ChosenParts returns, so the closing line never has an empty list of figures. Spaces are not trimmed, so "rig, mesh" is refused as well, with the offending name in quotes.

The list is checked after the --out text and before CreateOutputFolder, so a misspelt name leaves no empty folder behind. The Library call stays unconditional: it writes no file, and its line says which variants the rest of the output came from. The comment at the lip-sync check gains a pointer to --only, because a reader who has just learned that the throw stops everything will want to know the way round it.

A test should pin down that a run without --only still prints the present closing line, and that "--only rig" writes rig.png and rig.svg into a fresh folder and no lipsync, springs or demo_model files. It should also check that "--only rig,lipsync" prints the lip-sync summary before the rig's. Finally, "--only rigs" and "--only rig," should each exit with status 2 and leave the output folder uncreated.

@@ -1,8 +1,12 @@
 // jobcore-run demo: every subsystem on built-in inputs, a short summary each, and figures (PNG and
 // SVG) in an output folder: the lip-sync analysis, the spring tails over time, the converted demo
-// model as OBJ.
+// model as OBJ. With --only, just the subsystems it names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/arm_reach.h"
 #include "app/demo_model.h"
@@ -61,7 +65,8 @@
         check.recognized, check.voicedHops,
         check.voicedHops ? 100.0 * check.recognized / check.voicedHops : 0.0);
     // The 90% threshold in integers: 45 of 50 passes (450 is not below 450), 44 fails, and zero
-    // voiced hops always fails. The throw stops RunDemo before the later subsystems run.
+    // voiced hops always fails. The throw stops RunDemo before the later subsystems run; --only
+    // can run those without this check.
     if (check.voicedHops == 0 || check.recognized * 10 < check.voicedHops * 9)
         throw WorkError("the lip-sync self-check recognized fewer than 90% of the voiced hops");
 }
@@ -111,21 +116,66 @@
         static_cast<long long>(model.vertexCount()), static_cast<long long>(model.triangleCount()));
 }
 
+// A subsystem's part of the demo: its name in --only, what runs it, and what it writes, as the
+// last line of the summary lists it.
+struct DemoPart {
+    const char* name;
+    void (*run)(const fs::path& folder);
+    const char* figure;  // the name of its .png and .svg
+    const char* others;  // further files, each after ", "
+};
+
+// In the order they run.
+constexpr DemoPart kDemoParts[] = {
+    {"lipsync", LipSync, "lipsync", ""},
+    {"springs", SpringBones, "springs", ""},
+    {"rig", Rig, "rig", ""},
+    {"mesh", Mesh, "demo_model", ", demo_model.obj"},
+};
+
+// The name of every part, separated by commas: the default of --only.
+std::string PartNames() {
+    std::string names;
+    for (const DemoPart& part : kDemoParts)
+        names += (names.empty() ? "" : ",") + std::string(part.name);
+    return names;
+}
+
+// The parts a comma-separated list names, each once and in the demo's order, whatever the list's.
+// Throws UsageError for a name that is no part's, an empty one included.
+std::vector<DemoPart> ChosenParts(const std::string& list) {
+    std::set<std::string> names;
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        names.insert(list.substr(start, end - start));
+    }
+    std::vector<DemoPart> parts;
+    for (const DemoPart& part : kDemoParts)
+        if (names.erase(part.name) > 0) parts.push_back(part);
+    if (!names.empty())
+        throw UsageError("--only: unknown part '" + *names.begin() + "' (parts: " + PartNames() +
+                         ")");
+    return parts;
+}
+
 int RunDemo(const CommandLine& commandLine) {
     if (!commandLine.positional().empty()) throw UsageError("demo takes no file arguments");
     // Checked with the text as given; the absolute path is then used so the printed folder is
     // complete.
     app::CheckOutputFolder(commandLine.Text("out"), "--out");
     const fs::path folder = fs::absolute(commandLine.Text("out"));
+    // Before the folder is created, so that a misspelt part leaves nothing behind.
+    const std::vector<DemoPart> parts = ChosenParts(commandLine.Text("only"));
     app::CreateOutputFolder(folder.string(), "--out");
     Library();
-    LipSync(folder);
-    SpringBones(folder);
-    Rig(folder);
-    Mesh(folder);
-    std::printf(
-        "figures     %s: lipsync, springs, rig, demo_model (.png and .svg), demo_model.obj\n",
-        folder.c_str());
+    std::string figures, others;
+    for (const DemoPart& part : parts) {
+        part.run(folder);
+        figures += (figures.empty() ? "" : ", ") + std::string(part.figure);
+        others += part.others;
+    }
+    std::printf("figures     %s: %s (.png and .svg)%s\n", folder.c_str(), figures.c_str(),
+                others.c_str());
     return 0;
 }
 
@@ -138,7 +188,8 @@
             "analysis of built-in vowels: volume and gate, coefficients, phonemes), springs (chain "
             "tips over time against the body's sway), rig (the hand's distance to its target), "
             "demo_model (a preview of the converted demo model); and the model as OBJ",
-            {{"out", "DIR", "output folder (created)", "jobcore-demo-out"}},
+            {{"out", "DIR", "output folder (created)", "jobcore-demo-out"},
+             {"only", "PARTS", "the parts to run, separated by commas", PartNames()}},
             RunDemo};
 }
 
